The dialog holder's header also exports `onGuiThread()`, which says whether the calling thread is the one the dialogs were created on, but no test here asks it directly. A wrong answer would surface only indirectly, if at all. We want its answers checked on the application's thread and on a worker while a dialog is held, including with a second application in the same process.

`onGuiThread()` is declared next to `DialogHolder` and exported like the rest of that interface, yet the tests bring only `DialogHolder` into scope and never call the function by name. Its contract is short: it is true on the thread of the QApplication, false on any other, and it asks nothing of Qt, so any thread may call it. The release of a dialog probably relies on it to choose between deleting at once and handing the deletion over. A fault would then show up as a confusing failure about a dialog's lifetime instead of a plain wrong boolean.

I want to assert the answer itself. I could put an extra expectation into a test that drops a holder on a worker, but that would mix two questions, and a failure would not say which one went wrong. Separate tests keep the meaning clear. The typed suite is not needed either, because the function takes no dialog and its answer has nothing to do with the dialog's class. `ProgressDialog` alone is enough, and the move test already uses it in the same untyped way.

The worker's answer needs a little care. A small helper starts a `std::thread`, stores what `onGuiThread()` returns there, joins and hands the value back, so the calling thread reads it only after the worker has finished. The stored value starts as true. If the assignment never happened, the expectation of false would fail instead of passing by accident. The main thread is asked again after the worker, because an implementation that remembered the most recent caller would be right the first time and wrong afterwards.

Each check runs with a live application and a dialog in a holder. The function may learn the thread when a dialog is registered, which still has to be checked in its implementation, so I do not pin down what it answers before the first dialog or after the application has ended. The second test ends one application, makes another and registers a new dialog. The thread might be remembered per application or once per process, and both ways must give the same answers here, since both applications are made on the test's own thread.

Take an implementation that always returns true. Today no expectation looks at that value. With the new tests, the main thread's check still passes, but the worker's answer is true where false is expected, so the failure names the function directly. For an implementation that always returns false, the first expectation on the main thread fails. A correct one gives true, false and true in the first test, then true and false under the second application. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using morvath::python_wrapper::DialogHolder;
+using morvath::python_wrapper::onGuiThread;
 
 namespace {
 
@@ -177,6 +178,37 @@
     EXPECT_EQ(next.get(), nullptr);
 }
 
+// What onGuiThread() answers when a thread other than the caller's asks it.
+bool onGuiThreadAskedByAWorker()
+{
+    // Starts as the wrong answer, so that a worker which never asked cannot pass for a right one.
+    bool answer = true;
+    std::thread([&answer] { answer = onGuiThread(); }).join();
+    return answer;
+}
+
+TEST(DialogHolderGuiThread, onlyTheThreadOfTheApplicationIsTheGuiThread)
+{
+    auto app = newApplication();
+    DialogHolder<ProgressDialog> holder(new ProgressDialog);
+    EXPECT_TRUE(onGuiThread());
+    EXPECT_FALSE(onGuiThreadAskedByAWorker());
+    // The worker's question must not have made the worker's thread the remembered one.
+    EXPECT_TRUE(onGuiThread());
+}
+
+TEST(DialogHolderGuiThread, aSecondApplicationGetsTheSameAnswers)
+{
+    auto first = newApplication();
+    DialogHolder<ProgressDialog> fromFirst(new ProgressDialog);
+    first.reset();
+
+    auto second = newApplication();
+    DialogHolder<ProgressDialog> fromSecond(new ProgressDialog);
+    EXPECT_TRUE(onGuiThread());
+    EXPECT_FALSE(onGuiThreadAskedByAWorker());
+}
+
 TEST(DialogHolderMove, theMovedFromHolderOwnsNothing)
 {
     auto app = newApplication();
